The board's break burst and bomb ring look plainer than they should. Dust and glints from a broken tile are the same soft round dot, so they only differ in size and motion, and the shards are flat rounded squares. The bomb's ring is a bare band with nothing behind it. Please give dust, glints and shards their own recognisable looks, with shards still taking the tile's colour, and put a faint wash inside the bomb ring. Glints may grow if their new shape needs it. Particle counts, timing, movement and drawing order should stay as they are.

The break burst is a set of child particle systems, and their looks come almost entirely from numbers. The dust gets a half-transparent white and grows to 1.8 times its size, while the glints are smaller and faster. Neither of them is given a `sprite`, and a `ParticleSystem` whose `sprite` is null draws a soft round dot. On screen, dust and glints are therefore one shape at two sizes.

The shards do have a picture, `Art::RoundedRect(32, 32, 8)`. It is plain white, so once tinted every shard is one flat colour. Particles carry no rotation either: each one holds only a position, a velocity, an age, a lifetime and a size. All shards therefore fly as identical upright rounded squares, which read as small tiles more than as broken pieces.

The bomb ring has a related weakness. Its picture is a single `Drawing::Ring` with a radius of 90 and a thickness of 10, and everything inside the band is fully clear. As it spreads, it is an outline with no sense of pressure behind it.

`AddBurst` could set a default sprite, but that is the wrong place. The skill effects also build their flash, smoke and embers through it, and they would change too. The sprite belongs on the systems that want it, set after `AddBurst` returns, which is how this builder already adjusts individual fields. The file also already paints the ring through `PlayArt::Once` and `Drawing::Painted`, so I can build on that instead of adding image files.

That pair of calls would now be needed for four pictures, so I put it behind one small helper, `EffectPicture`. `Once` matters because the break effect is a pool template and its builder runs for every copy, and all of those copies should share one sprite. `Painted` delays the pixel work until the first draw, so a headless run does not pay for it. The helper's own lambda can capture by reference, because `Once` needs the sprite before it returns. The painter itself runs later, so it has to hold whatever it uses by value.

For the dust I use a union of four overlapping circles on a 64-pixel picture. Its alpha follows the depth inside the outline: zero at the edge, rising to one at 14 pixels in. At the picture's centre the deepest circle is the one with radius 20 at (-3, 9), which gives a depth of about 10.5 pixels and an alpha of about 0.75. At that circle's own centre the alpha is 1. The dust's start colour still multiplies this by 0.5, so the puff stays translucent.

The glints become a four-pointed sparkle with arms 30 pixels long and notches at (6, 6) and its mirror points. Its area is 720 square pixels, against about 2827 for a disc of radius 30, so it covers roughly a quarter as much. At the present size range of 0.06 to 0.1 world units the thin arms would almost disappear. I double the range to 0.12 to 0.2, which brings the covered area back to about that of a disc at the old size. Lifetime, speed, count and the raised sorting order are untouched.

The shard is an irregular six-sided chip with two facets. Since the tint multiplies the picture, I can only shade with greys: the upper-left facet is white and the other is 0.7. The seam is a line through the centre whose unit normal is (-0.6, 0.8), so the dot product with a point is its distance from the seam in pixels, and clamping that distance plus 0.5 softens the seam over one pixel. At (0, 16) the distance is 12.8, so the pixel is white. At (0, -16) it is -12.8, so the pixel is 0.7 grey.

With a tile colour of (0.9, 0.3, 0.3), today's shard is that red from edge to edge. The new chip shows (0.9, 0.3, 0.3) on the lit facet and (0.63, 0.21, 0.21) on the shaded one, so it still clearly belongs to the tile. The chip fills about 58 percent of its square picture, so shards look somewhat lighter at the same size range. I accept that, because jagged pieces suit a break and the size range also determines how large they appear.

For the blast I fill a circle of radius 90 before painting the band. Its alpha is 0.35 times the squared distance from the centre divided by 8100. That gives 0 at the centre, about 0.09 at 45 pixels and about 0.28 at 80 pixels, where today all three points are clear. The circle ends in the middle of the band, which runs from 85 to 95 pixels, so the opaque white band covers the wash's edge. The picture stays 200 pixels wide and the ring keeps its size.

The child order is the constraint I must not disturb, because the comment in the builder says the tint relies on the places of the later children. I add no child and move none; I only set fields on systems that already exist. The flash and the sparks probably suit the round dot well enough, so I leave them alone. A five-pointed star for the sparks would be possible, but it would compete with the glints.

A test can pin this down without comparing screenshots. Two instances of the break effect should share the same dust, glint and shard sprites, and those three sprites should differ from each other. Reading pixels from the shard should find a white upper facet and a darker lower one, and the ring should be clear at its centre, faint inside the band and opaque on it. How the glints read at their new size still has to be judged by eye in the running game.

@@ -3,7 +3,8 @@
  * registered here, as a builder function that Resources holds under its template path, while
  * AddBombBlast builds its rings straight into the view it is given. AddBurst supplies the shared
  * particle defaults, and its callers then overwrite single fields on the system it returns, so
- * those changes have to come after the call.
+ * those changes have to come after the call. The dust, glint, shard and ring pictures are painted here
+ * too: EffectPicture makes each of them once a run, and every copy of an effect shares it.
  */
 #include "scenes/BoardTemplates.h"
 
@@ -18,6 +19,11 @@
 #include "scenes/Drawing.h"
 #include "scenes/PlayArt.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace tarrow {
 namespace {
 
@@ -26,6 +32,51 @@
 
 // Above the tiles and items, below the gun's preview.
 constexpr int kEffectOrder = 20;
+
+// Width and height in pixels of the break burst's pictures. Their shapes reach 30 pixels from the centre at
+// most, which leaves room for the soft edge.
+constexpr int kParticlePicture = 64;
+
+// A square picture of `size` pixels, made once a run and painted at its first draw. `paint` runs after this
+// has returned, so it must hold what it uses by value.
+std::shared_ptr<engine::Sprite> EffectPicture(const std::string& name, int size,
+                                              const std::function<void(Drawing::Canvas&)>& paint) {
+    return PlayArt::Once(name, [&] { return Drawing::Painted(name, size, size, paint); });
+}
+
+// A cloud of four overlapping discs, clear at its outline and solid from 14 pixels inside it.
+std::shared_ptr<engine::Sprite> DustPuff() {
+    return EffectPicture("BreakDust", kParticlePicture, [](Drawing::Canvas& canvas) {
+        const Drawing::Shape cloud =
+            Drawing::Union({Drawing::Circle({-14, -6}, 16), Drawing::Circle({13, -8}, 17),
+                            Drawing::Circle({-3, 9}, 20), Drawing::Circle({12, 8}, 14)});
+        canvas.Fill(cloud, [cloud](engine::Vector2 p) {
+            return Color(1, 1, 1, std::clamp(-cloud(p) / 14.f, 0.f, 1.f));
+        });
+    });
+}
+
+// A four-pointed sparkle with thin arms.
+std::shared_ptr<engine::Sprite> Sparkle() {
+    return EffectPicture("BreakGlint", kParticlePicture, [](Drawing::Canvas& canvas) {
+        canvas.Fill(Drawing::Polygon({{0, 30}, {6, 6}, {30, 0}, {6, -6}, {0, -30}, {-6, -6}, {-30, 0}, {-6, 6}}),
+                    Color::White());
+    });
+}
+
+// A jagged chip of two facets, lit from the upper left. The tint multiplies the picture, so white shows the
+// tile's colour itself and the grey a darker shade of it.
+std::shared_ptr<engine::Sprite> ShardChip() {
+    return EffectPicture("BreakShard", kParticlePicture, [](Drawing::Canvas& canvas) {
+        const Drawing::Shape chip =
+            Drawing::Polygon({{-30, -8}, {-14, 24}, {12, 30}, {30, 6}, {14, -28}, {-16, -26}});
+        canvas.Fill(chip, [](engine::Vector2 p) {
+            // The distance in pixels from the seam between the facets, positive on the lit side.
+            const float lit = engine::Vector2::Dot(p, {-0.6f, 0.8f});
+            return Color::Lerp(Color(0.7f, 0.7f, 0.7f), Color::White(), std::clamp(lit + 0.5f, 0.f, 1.f));
+        });
+    });
+}
 
 engine::GameObject* BuildEffBreakGem(engine::Transform* parent) {
     engine::GameObject* root = engine::NewGameObject("EffBreakGem", parent);
@@ -40,10 +91,13 @@
     // child ahead of Shards would shift the places that the tint relies on.
     ParticleSystem* dust = AddBurst(*engine::NewGameObject("Dust", &root->transform()), 6, {0.3f, 0.45f},
                                     {0.8f, 1.6f}, {0.25f, 0.4f});
+    dust->sprite = DustPuff();
     dust->startColor = Color(1, 1, 1, 0.5f);
     dust->endSizeMultiplier = 1.8f;
+    // The sparkle covers about a quarter of a disc of its width, so it is made large enough to be seen.
     ParticleSystem* glints = AddBurst(*engine::NewGameObject("Glints", &root->transform()), 5, {0.2f, 0.35f},
-                                      {2.f, 3.f}, {0.06f, 0.1f});
+                                      {2.f, 3.f}, {0.12f, 0.2f});
+    glints->sprite = Sparkle();
     // Replaces the order AddBurst has just set, 20, with 21, so the glints draw over the dust and
     // shards.
     glints->sortingOrder = kEffectOrder + 1;
@@ -51,7 +105,7 @@
     // The two coloured systems, children 2 and 3, which EffBreakGem tints with the tile's colour.
     ParticleSystem* shards = AddBurst(*engine::NewGameObject("Shards", &root->transform()), 8, {0.5f, 0.7f},
                                       {2.f, 4.f}, {0.22f, 0.36f});
-    shards->sprite = Art::RoundedRect(32, 32, 8);
+    shards->sprite = ShardChip();
     shards->gravityModifier = 0.4f;
     shards->endSizeMultiplier = 0.4f;
     ParticleSystem* sparks = AddBurst(*engine::NewGameObject("Sparks", &root->transform()), 12, {0.3f, 0.5f},
@@ -95,13 +149,16 @@
 void AddBombBlast(engine::Transform& view) {
     engine::GameObject* root = engine::NewGameObject("BombBlast", &view);
     auto* blast = root->AddComponent<BombBlast>();
-    // A thin white ring two units across, tinted warm; three, for bombs that set each other off. Painted
-    // once a run, at its first draw.
-    const std::shared_ptr<engine::Sprite> picture = PlayArt::Once("BlastRing", [] {
+    // A thin white ring two units across with a faint wash inside it, tinted warm; three, for bombs that set
+    // each other off.
+    const std::shared_ptr<engine::Sprite> picture = EffectPicture("BlastRing", 200, [](Drawing::Canvas& canvas) {
+        // The wash is clear at the centre and rises to an alpha of 0.35 at its edge, which the band covers.
+        canvas.Fill(Drawing::Circle({0, 0}, 90), [](engine::Vector2 p) {
+            return Color(1, 1, 1, 0.35f * p.SqrMagnitude() / (90.f * 90.f));
+        });
         // The band runs from 85 to 95 pixels out from the centre, so 5 pixels stay free on each
         // side of the 200-pixel picture for the soft edge.
-        return Drawing::Painted("BlastRing", 200, 200,
-                                [](Drawing::Canvas& canvas) { canvas.Fill(Drawing::Ring({0, 0}, 90, 10), Color::White()); });
+        canvas.Fill(Drawing::Ring({0, 0}, 90, 10), Color::White());
     });
     for (int i = 0; i < 3; ++i) {
         auto* ring =
